A DBM bitmap starts with a version number, but the reader ignores it, so a file from a newer version of the format is parsed as if it were version 3. Such a file should be refused with a message giving both versions. Versions up to 3 must still load.

readDbmImage reads the first U32 into version and goes straight on to read format, without comparing version with anything. DbmVersion is 3, yet the condition that reads the two numbers fails only when one of the reads fails. If a later version of the format moves or adds a field, this reader takes whatever follows the version as the format number. At best the load then stops with a complaint about some other field, which points whoever reads the message at the wrong problem. At worst the numbers happen to fit and a wrong picture loads.

The check belongs between the two reads, because the version decides what the next number means. If it came after the format had been read and validated, a newer file with a new format number would probably be reported as having an unknown format. I put the comparison in a small function, checkDbmVersion, next to DbmVersion. It returns a bool, so it fits into the existing chain of conditions, and it reports through reader.fail so that the refusal carries a reason.

I considered requiring version to equal DbmVersion, but that would also turn away files with a lower number, which get past this point today. Nothing here shows that their layout differs, and saved data may depend on them, so only a version above 3 is refused. A file starting with 4 currently has its format read next; with the check it fails with "version 4 is newer than version 3, the newest known", and format is never read. A file starting with 3, 2 or 0 passes the check and continues to the format as before.

A file too short to hold the version still fails at the first readU32, before the comparison. A test should pin down that versions 3 and 2 load the same picture, and that version 4 and the largest U32 are refused even when the rest of the file is valid. Raising DbmVersion later moves the limit with it, so whoever does that must also teach the reader the new layout; the comment on the constant says so.

@@ -84,12 +84,25 @@
 
 namespace
 {
+// The version the writer stores and the newest one the reader knows. Whoever raises it must teach
+// readDbmImage the new layout and keep it able to read the files of lower versions.
 constexpr U32 DbmVersion = 3;
 
+// A newer version may store other fields after its number, so nothing behind it can be relied on.
+// Lower versions are let through and read with the current layout.
+bool checkDbmVersion(BoundedReader& reader, U32 version)
+{
+   if (version > DbmVersion)
+      return reader.fail("version %u is newer than version %u, the newest known", version, DbmVersion);
+   return true;
+}
+
 bool readDbmImage(BoundedReader& reader, GBitmap& image)
 {
    U32 version, format, byteSize;
-   if (!reader.readU32(version) || !reader.readU32(format))
+   // The version is tested before the format is read: it decides what the next number means, and a
+   // newer file should be refused for its version, not for a format number this reader lacks.
+   if (!reader.readU32(version) || !checkDbmVersion(reader, version) || !reader.readU32(format))
       return false;
    // Must come before the cast and the getTextureFormatInfo lookup below, which take the number as
    // a valid format.
